The menu puts the status text and the version into their items at full length, whatever that length is. A long problem report makes a very wide title, and a line break in it ends up in a one-line item. Please limit how wide these two titles can get: a text that is too long should end in an ellipsis, with the whole text still available in the item's tool tip and accessibility label. A failed update must stay readable after a long version. Line breaks and tabs in the status text should become spaces, and be dropped at either end, before the empty and "Ready" checks. Short texts keep today's titles and tool tips.

Two items in this menu show text that the menu does not write itself. `showStatus` takes whatever string its caller hands over and passes it straight to `statusLine_->setTitle`. `updateVersionItem` joins "Version " and `version_`, adds the failure wording for two statuses, and passes the result to `versionItem_->setTitle`. Neither place looks at the length of the text.

That matters because a menu has one width for all of its items, and that width probably follows the widest title. `Menu` declares a `minimumWidth` of 220 points but no maximum. One long problem description can therefore stretch the whole menu, including the rows whose marks sit near the right edge. The status line exists to report problems, and problem descriptions are the texts most likely to be long. A development build may also carry a long version string.

Line breaks are a related gap. A menu title is a single line, yet today a status such as "Could not save.\nTry again." reaches `setTitle` with the break still inside it. The comparison with "Ready" also uses the raw text, so "Ready\n" counts as a problem and reveals the line, and so does a text that holds only a line break.

I want to limit the width rather than the number of characters. The font is proportional, so a character count says little about the space a text needs, and the system font size is not fixed either. `Screens::textWidth` measures one line in a given size and weight, and the menu already reaches `Screens` through `host_.interfaceObjects`. Regular weight at `systemFontSize()` is the right font to measure with, because that is the plain menu font.

For the limit I take three times `platform::Menu::minimumWidth`, which is 660 points. That leaves room for a full sentence, so ordinary status messages should appear exactly as they do now, while a pasted error description can no longer take over the screen. Tying the limit to `minimumWidth` keeps it in proportion to the width the menu starts from.

The cut itself must not split a UTF-8 sequence. `fitTitle` grows a prefix by one code point at a time, skipping continuation bytes, and stops when the next prefix would exceed the room that is left beside the ellipsis. I start from the front because the number of measurements then depends on the length of the result and not on the length of the input. Spaces just before the cut are dropped, so the ellipsis follows a word or part of one. The cut works on code points, so a combining mark exactly at the cut can be lost from the title, which is acceptable because the whole text is kept elsewhere.

Suppose every character, the ellipsis included, measures 6 points. A status text of 150 characters without spaces is 900 points wide. Today all 150 characters become the title. Under the new code 900 is more than 660, so 654 points remain beside the ellipsis. The title becomes the first 109 characters plus "…", which is exactly 660 points, and the tool tip and accessibility label both hold all 150 characters.

With the same measure, "Could not save.\nTry again." is 26 characters, or 156 points, so it fits. Its title becomes "Could not save. Try again." and it gets no tool tip, because nothing has been left out. A carriage return followed by a line feed gives one space and not two, since a run of breaks counts as one. Breaks at the start or the end leave nothing behind, so "Ready\n" now hides the line just as "Ready" does.

The version item needs more care, because its most important part comes last. If I cut the joined title from the end, a long version would push out " — Update check failed", which is the very thing the user has to see. So I keep that ending apart, subtract its width from the limit, and shorten only the "Version …" part. With 6 points per character the ending takes 22 characters, or 132 points, and 528 points remain. "Version 1.4.0" needs 78 of them and stays as it is, while a version part of 128 characters is reduced to 87 characters plus the ellipsis.

The accessibility label of the version item is already built from `title`. I keep `title` as the complete text and give only the shown form to `setTitle`, so a screen reader goes on hearing the whole version without any change to those calls. The status line has no label of its own in `showStatus`, so there I set one, but only when the title is shortened. Otherwise both the label and the tool tip are reset to none. That reset matters, because a short status can follow a long one and must not inherit its tool tip.

The version item's tool tip already has jobs: it describes the restart or the update, or it explains the unconfigured state. Replacing those texts with the full version would lose useful information. Leaving them alone would hide the full version, and an unconfigured development build is where a long version is most likely. So when the version is shortened, the whole title goes in front of the existing sentence. For the remaining statuses, which have no tool tip today, the whole title becomes the tool tip in that case, and there is still none when everything fits.

The order of the calls in `showStatus` is deliberate. `MenuItem` documents that the system reports changes of named items, and the status line probably carries an identifier for that purpose. I set the tool tip and the label before the title and the visibility, so that whoever hears about the change finds the item already consistent.

I also considered wrapping a long status over several items. That would change the number and positions of the menu's entries while it is in use, which is a lot of movement for a rare case. Putting the limit in the callers is no better, since each would have to know the menu font and the limit, and the full text would be gone before the menu could offer it. Keeping the helpers private to the implementation means the public functions stay as they are, and `showStatus` is still called with a plain text.

A test should pin down several things: a text that measures exactly the limit stays whole, and one slightly wider ends in "…" and measures no more than 660 points. A multi-byte character at the cut must stay intact. A short status after a long one must clear the tool tip and the label. For the version item, a long version with `checkFailed` must keep its ending, and the tool tips of an installable and an unconfigured update must begin with the whole title only when it has been shortened.

@@ -4,8 +4,9 @@
  * then runs `refresh`. The permission rows are `StatusMenuItem`s drawn by `StatusMenuRow` views.
  * Each time the menu opens, `menuWillOpen` calls `refresh` again. That pulls fresh state through
  * the `readStatus` and `readUpdate` callbacks and pushes titles, tool tips and check or cross
- * marks into the rows. Item actions hold only a weak reference to the menu object, so clicks after
- * it is gone do nothing.
+ * marks into the rows. A status text or a version too long for the menu is shown with an ellipsis;
+ * the item's tool tip and accessibility label then hold the whole text. Item actions hold only a
+ * weak reference to the menu object, so clicks after it is gone do nothing.
  */
 #include "SwitcherApp/StatusMenu.h"
 
@@ -13,6 +14,7 @@
 #include "platform/interface/Color.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace SwitcherApp {
 
@@ -22,6 +24,75 @@
 using platform::MenuItem;
 using platform::Rect;
 using platform::SystemColor;
+
+namespace {
+
+// The widest title, in points, that the status line and the version item may show. Their texts
+// come from outside this file and have no length limit of their own; without a bound one long text
+// would stretch the whole menu.
+constexpr double maximumTitleWidth = 3 * platform::Menu::minimumWidth;
+
+constexpr std::string_view ellipsis = "\u2026";
+
+// A title as the menu shows it, and whether some of its text had to be left out.
+struct FittedTitle {
+    std::string text;
+    bool shortened = false;
+};
+
+// The width of `text` in the menu font: the system font size at regular weight.
+double titleWidth(platform::Screens& screens, std::string_view text) {
+    return screens.textWidth(text, screens.systemFontSize(), FontWeight::regular);
+}
+
+// Puts `text` on one line. A run of line breaks and tabs becomes one space, and runs at either end
+// are dropped. For example, "Failed.\r\nTry again.\n" gives "Failed. Try again."
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Gives `text` unchanged when it is at most `width` points wide. Otherwise gives its longest start
+// that leaves room for an ellipsis, followed by the ellipsis.
+FittedTitle fitTitle(platform::Screens& screens, std::string_view text, double width) {
+    if (titleWidth(screens, text) <= width) {
+        return {std::string(text), false};
+    }
+    const double room = width - titleWidth(screens, ellipsis);
+    // The start grows by whole code points: bytes of the form 10xxxxxx continue a UTF-8 sequence
+    // and are never split from its first byte.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (titleWidth(screens, text.substr(0, next)) > room) {
+            break;
+        }
+        end = next;
+    }
+    // No space is left between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return {std::string(text.substr(0, end)) + std::string(ellipsis), true};
+}
+
+} // namespace
 
 // Gives the address used to open a destination's pane. Only Accessibility and Screen Recording
 // have one; loginItems breaks out of the switch and reaches the `nullopt` return.
@@ -263,8 +334,19 @@
 void StatusMenu::showStatus(std::string_view text) {
     assertMain("StatusMenu.showStatus");
     // "Ready" is the normal state, so it hides the line instead of showing the word.
-    const bool empty = text.empty() || text == "Ready";
-    statusLine_->setTitle(empty ? std::string() : std::string(text));
+    const std::string line = singleLine(text);
+    const bool empty = line.empty() || line == "Ready";
+    const FittedTitle shown =
+        empty ? FittedTitle{}
+              : fitTitle(host_.interfaceObjects.screens(), line, maximumTitleWidth);
+    // A shortened title leaves the whole text to the tool tip and the accessibility label. Any
+    // other text resets both, so nothing of an earlier long status remains. They are set before
+    // the title so that the item is complete when its title changes.
+    const std::optional<std::string> whole =
+        shown.shortened ? std::optional<std::string>(line) : std::nullopt;
+    statusLine_->setToolTip(whole);
+    statusLine_->setAccessibilityLabel(whole);
+    statusLine_->setTitle(shown.text);
     statusLine_->setHidden(empty);
 }
 
@@ -339,35 +421,47 @@
     assertMain("StatusMenu.updateVersionItem");
     const UpdateMenuState state =
         callbacks_.readUpdate ? callbacks_.readUpdate() : UpdateMenuState{};
-    std::string title = "Version " + version_;
     // Only the failed and checkFailed statuses add the status title after an em dash; other
     // statuses leave just "Version" and the version string.
+    std::string ending;
     if (state.status == UpdateStatus::failed || state.status == UpdateStatus::checkFailed) {
-        title += " \u2014 " + std::string(SwitcherApp::title(state.status));
-    }
-    versionItem_->setTitle(title);
+        ending = " \u2014 " + std::string(SwitcherApp::title(state.status));
+    }
+    // `title` is the whole text, used for the accessibility label. In the shown title only the
+    // version is shortened, so a failure after it stays readable.
+    const std::string title = "Version " + version_ + ending;
+    platform::Screens& screens = host_.interfaceObjects.screens();
+    const FittedTitle version = fitTitle(screens, "Version " + version_,
+                                         maximumTitleWidth - titleWidth(screens, ending));
+    versionItem_->setTitle(version.text + ending);
+    // Starts the tool tips below with the whole title when the shown one is shortened.
+    const std::string lead = version.shortened ? title + ". " : std::string();
     // An installable update makes the item clickable with a badge. A ready status means the update
-    // is already prepared, so the tool tip mentions only a restart.
+    // is already prepared, so the tool tip offers only a restart.
     if (state.canInstall) {
         versionItem_->setBadge("Update");
         versionItem_->setEnabled(true);
         versionItem_->setAction(action(&StatusMenu::performUpdate));
-        versionItem_->setToolTip(state.status == UpdateStatus::ready
-                                     ? "Restart " + applicationName_ +
-                                           " to finish the prepared update."
-                                     : "Update and restart " + applicationName_ + ".");
+        versionItem_->setToolTip(lead + (state.status == UpdateStatus::ready
+                                             ? "Restart " + applicationName_ +
+                                                   " to finish the prepared update."
+                                             : "Update and restart " + applicationName_ + "."));
         versionItem_->setAccessibilityLabel(title + ". Update " + applicationName_);
         return;
     }
     // Otherwise the item is disabled with no action and no badge. Only the unconfigured status
-    // gets an explanatory tool tip.
+    // gets an explanatory tool tip; the other statuses get one only to hold the whole title when
+    // the shown one is shortened.
     versionItem_->setBadge(std::nullopt);
     versionItem_->setEnabled(false);
     versionItem_->setAction(nullptr);
-    versionItem_->setToolTip(
-        state.status == UpdateStatus::unconfigured
-            ? std::optional<std::string>("Updates are not configured in this development build.")
-            : std::nullopt);
+    std::optional<std::string> toolTip;
+    if (state.status == UpdateStatus::unconfigured) {
+        toolTip = lead + "Updates are not configured in this development build.";
+    } else if (version.shortened) {
+        toolTip = title;
+    }
+    versionItem_->setToolTip(std::move(toolTip));
     versionItem_->setAccessibilityLabel(title);
 }
 
